The Controls page's note on a shared key weighs just two actions, even when a third one takes the key from them. With Start, Help and Pause on one key, Start's note says that Start and Help both act, although Pause takes the key from both. A player cannot trust such a note when choosing keys. When another port or practice action takes the shared key from either action, the note should name that action, say whom it beats, and say who still answers in the pause menu. Walking, running and jumping still act in play. Other notes keep their wording.

The note comes from binding_shared_text, which takes its verdict from binding_winner. That function looks for the first key that role and other share and then asks winner_of about the two roles. winner_of receives no key and no bindings, so it cannot know that a third role is on the same key. Its answer is right for the pair taken alone, but the note presents it as what happens when the player presses the key.

The first failing input is ROLE_START (8), ROLE_HELP (9) and ROLE_PAUSE (12) all bound to P. binding_conflict for Start returns Help, because Help is the first other role in role order with that key. winner_of(8, 9) returns -1, since neither role reaches FIRST_PORT_ROLE, which is 12. The note then reads "Also bound to Help (H): both act." In fact Pause takes the key from both of them.

The second input gives a note that is wrong in the other direction. Put ROLE_GHOST (18), Start and Pause on one key and ask about Ghost. The first conflicting role is Start, winner_of(18, 8) returns 18, and the note reads "Also bound to Start (S): this one wins, Start (S) does nothing on it." Between two port roles the lower one wins, so Pause takes the key from Ghost as well, and the note promises the player something that does not happen.

binding_overruled already gets this right, because for each key it searches all the roles for one that takes it. For Start in the first input it returns Pause. The menus ask both functions about the same action, so today they can receive answers that contradict each other. The rule for who takes a key should therefore live in one place that starts from all the roles on the key, with the note and the overruled check both reading it.

I represent the roles on a key as a bit set. ROLE_COUNT is 24, so a uint32_t has room for them, and a static_assert guards the limit of 32. roles_on_key collects the roles that have a keycode and act somewhere the given role acts. It keeps the rule that a keycode of 0 is an empty slot. A port role acts everywhere, so the place test never drops one from the set, and the taker of a key is simply the lowest port role in it.

I considered making binding_winner return the third role directly. Its declared contract is to name one of the two roles, or -1, and binding_shared_text computes the loser on that assumption. A third value could mislead any other caller, so binding_winner keeps its pairwise answer. With a held role in the pair it still gives -1. Otherwise it gives the lowest port role of the two, or -1 when neither is a port role, which matches winner_of in all its branches.

Choosing a different partner in binding_conflict would be another way out, for example by preferring the role that takes the key. That would change which action the page reports as the conflict, and it would hide Help from someone looking at Start. The order of conflicts is a result that callers already depend on, so I keep the first other role in role order and only express the search through the set.

binding_shared_text now looks up the taker on the first key that the two roles share. If that taker is neither role nor other, the losers are those of the two that are not held in play. For the first input the note becomes "Also bound to Help (H): Pause wins over both." For the second it becomes "Also bound to Start (S): Pause wins over both." When the taker is one of the two roles, or there is none, the code continues into the existing branches with their present wording.

Held roles need care, because the game acts on their keys whatever else has them. With Jump, Enter and Pause on one key, Jump's note says today that both act. Jump does act, but Pause takes the key from Enter outside the pause menu. The new note is "Also bound to Enter: Pause wins over Enter, but not in the pause menu." If both roles are held, nobody loses anything, the set of losers is empty, and "both act" remains the correct text.

The pause menu is the other exception, since it answers to its own keys before the port's. If every loser is one of its roles, the note ends with "but not in the pause menu". If only one of two losers is, the note names the one that still acts there. Menu up and Start on Ghost's key give Menu up the note "Also bound to Start (S): Ghost wins over both, but this one acts in the pause menu." I spell out "acts" because a bare "this one in the pause menu" could be read as one more role that Ghost beats.

One call must not change by accident. When no key conflicts, the menus fall back to binding_pad_conflict and can then ask binding_shared_text about two roles that share only a pad button. No shared key exists in that case, so the set is empty, no taker is found, and the text is still "both act". An out-of-range role also yields the empty set, and it does so before set_of is called, which matters because shifting by a negative or oversized count is undefined.

In binding_overruled the inner search becomes one lookup of the lowest port role on the key. If there is none, or if it is role itself, the key acts for role and the answer is -1. The old search also found no taker for Run or Jump, because winner_of returns -1 for any held role. The lookup does not know about held roles, so I exclude them in the opening check together with the pause menu's roles. Keys at 0 are still skipped, and the first taker is still the one returned.

Two limits are worth stating. When two roles share several keys, the note describes the first shared one, and a third role may be on that key and not on the others. Binding through binding_bind_key leaves a role with a single key, so this probably arises mainly with default or hand-written settings. The longest new notes also run to about 90 characters, somewhat more than the pairwise ones. snprintf cuts safely at size, but the buffers that the menus pass still have to be checked for room.

Tests should pin the three-role notes for Start with Help and Pause, Ghost with Start and Pause, and Jump with Enter and Pause, plus one case where a single loser still acts in the pause menu. They should also confirm that the two-role texts, the note for a shared pad button and the note for two held roles beside a port role are unchanged. For the first input, an assertion that binding_winner gives -1 while binding_overruled gives ROLE_PAUSE would record that the two functions answer different questions.

@@ -20,6 +20,21 @@
     return ON_TITLE;
 }
 
+// A set of roles, one bit each.
+using RoleSet = uint32_t;
+static_assert(ROLE_COUNT <= 32, "a bit for each role");
+
+constexpr RoleSet set_of(int role) {
+    return RoleSet{1} << role;
+}
+
+// The roles held in play act on their keys whatever else has them.
+constexpr RoleSet HELD_ROLES = set_of(FIRST_PRESS_ROLE) - 1;
+constexpr RoleSet PORT_ROLES = ~(set_of(FIRST_PORT_ROLE) - 1);
+// Roles the pause menu answers to before the port's keys.
+constexpr RoleSet PAUSE_MENU_ROLES = set_of(ROLE_UP) | set_of(ROLE_DOWN) | set_of(ROLE_ENTER) |
+                                     set_of(ROLE_ESCAPE) | set_of(ROLE_LEFT) | set_of(ROLE_RIGHT);
+
 // The actions as the Controls page names them, in the order of the roles.
 const char* const ACTION_NAMES[] = {
     "Walk right", "Walk left",   "Run",        "Jump",       "Menu up",      "Menu down",
@@ -30,6 +45,26 @@
 // role without a check beyond the range.
 static_assert(sizeof ACTION_NAMES / sizeof ACTION_NAMES[0] == ROLE_COUNT, "a name for each role");
 
+// The lowest role of a set (-1: none).
+int first_of(RoleSet roles) {
+    for (int role = 0; role < ROLE_COUNT; ++role) {
+        if ((roles & set_of(role)) != 0)
+            return role;
+    }
+    return -1;
+}
+
+// The roles keycode is bound to that act somewhere role does, role included when it has the key.
+RoleSet roles_on_key(const KeyBindings* keys, int role, int32_t keycode) {
+    RoleSet found = 0;
+    // A keycode of 0 marks an empty slot, so it never counts as bound.
+    for (int other = 0; keycode != 0 && other < ROLE_COUNT; ++other) {
+        if ((where_acts(other) & where_acts(role)) != 0 && key_has_role(keys, other, keycode))
+            found |= set_of(other);
+    }
+    return found;
+}
+
 }  // namespace
 
 const char* binding_action_name(int role) {
@@ -61,63 +96,65 @@
     if (role < 0 || role >= ROLE_COUNT)
         return -1;
     for (int32_t key : keys->keys[role]) {
-        if (key == 0)
-            continue;
-        for (int other = 0; other < ROLE_COUNT; ++other) {
-            if (other != role && (where_acts(other) & where_acts(role)) != 0 &&
-                key_has_role(keys, other, key))
-                return other;
-        }
+        const int other = first_of(roles_on_key(keys, role, key) & ~set_of(role));
+        if (other >= 0)
+            return other;
     }
     return -1;
 }
 
 namespace {
 
-// Whether role and other both act somewhere on keycode.
-bool share(const KeyBindings* keys, int role, int other, int32_t keycode) {
-    // A keycode of 0 marks an empty slot, so it never counts as shared.
-    return keycode != 0 && other != role && (where_acts(other) & where_acts(role)) != 0 &&
-           key_has_role(keys, role, keycode) && key_has_role(keys, other, keycode);
-}
-
-// Roles the pause menu answers to before the port's keys.
-bool in_pause_menu(int role) {
-    return role == ROLE_UP || role == ROLE_DOWN || role == ROLE_ENTER || role == ROLE_ESCAPE ||
-           role == ROLE_LEFT || role == ROLE_RIGHT;
-}
-
-// Of two roles on one key, the one the input gives the key to alone (-1: both).
-int winner_of(int role, int other) {
-    // The result depends only on the two roles, not on the key. If either role is held in play
-    // (below FIRST_PRESS_ROLE), or neither is a port role, both act. Between two port roles the
-    // lower one wins: roles 20 and 22, both at or past FIRST_PORT_ROLE, give 20. Otherwise the
-    // port role wins.
-    const bool port = role >= FIRST_PORT_ROLE, other_port = other >= FIRST_PORT_ROLE;
-    if (role < FIRST_PRESS_ROLE || other < FIRST_PRESS_ROLE || (!port && !other_port))
-        return -1;
-    if (port && other_port)
-        return role < other ? role : other;
-    return port ? role : other;
+// The roles on the first key that role and other share where both act (empty: they share none).
+RoleSet roles_on_shared_key(const KeyBindings* keys, int role, int other) {
+    if (role < 0 || role >= ROLE_COUNT || other < 0 || other >= ROLE_COUNT || other == role)
+        return 0;
+    for (int32_t key : keys->keys[role]) {
+        const RoleSet roles = roles_on_key(keys, role, key);
+        if ((roles & set_of(other)) != 0)
+            return roles;
+    }
+    return 0;
+}
+
+// What a text about role calls the roles of a set that holds role, other or both.
+const char* called(RoleSet roles, int role, int other) {
+    if (roles == (set_of(role) | set_of(other)))
+        return "both";
+    return roles == set_of(role) ? "this one" : binding_action_name(other);
+}
+
+// What binding_shared_text writes when winner, a third role, takes the key from losers.
+void third_wins_text(int winner, RoleSet losers, int role, int other, char* out, size_t size) {
+    const char* its = binding_action_name(other);
+    const char* won = binding_action_name(winner);
+    const char* lost = called(losers, role, other);
+    const RoleSet in_menu = losers & PAUSE_MENU_ROLES;
+    if (in_menu == 0)
+        std::snprintf(out, size, "Also bound to %s: %s wins over %s.", its, won, lost);
+    else if (in_menu == losers)
+        std::snprintf(out, size, "Also bound to %s: %s wins over %s, but not in the pause menu.",
+                      its, won, lost);
+    else
+        std::snprintf(out, size,
+                      "Also bound to %s: %s wins over %s, but %s acts in the pause menu.", its,
+                      won, lost, called(in_menu, role, other));
 }
 
 }  // namespace
 
-// Since winner_of ignores the key, the first key that both roles share gives the same answer as
-// any other shared key would.
+// Weighs the two roles alone, whatever else has the key: a role held in play leaves both acting,
+// and otherwise the first port role of the two wins.
 int binding_winner(const KeyBindings* keys, int role, int other) {
-    if (role < 0 || role >= ROLE_COUNT || other < 0 || other >= ROLE_COUNT)
-        return -1;
-    for (int32_t key : keys->keys[role]) {
-        if (share(keys, role, other, key))
-            return winner_of(role, other);
-    }
-    return -1;
+    if (roles_on_shared_key(keys, role, other) == 0)
+        return -1;
+    const RoleSet pair = set_of(role) | set_of(other);
+    return (pair & HELD_ROLES) != 0 ? -1 : first_of(pair & PORT_ROLES);
 }
 
 int binding_overruled(const KeyBindings* keys, int role) {
-    // The pause menu's own keys act there whatever else has them.
-    if (role < 0 || role >= ROLE_COUNT || in_pause_menu(role))
+    // The pause menu's own keys act there, and held roles act in play, whatever else has them.
+    if (role < 0 || role >= ROLE_COUNT || (set_of(role) & (HELD_ROLES | PAUSE_MENU_ROLES)) != 0)
         return -1;
     // The role that takes the first key is kept as the answer. Any key that no other role takes
     // returns -1 at once. A role whose every slot is 0 also ends with -1.
@@ -125,12 +162,8 @@
     for (int32_t key : keys->keys[role]) {
         if (key == 0)
             continue;
-        int taker = -1;
-        for (int other = 0; other < ROLE_COUNT && taker < 0; ++other) {
-            if (share(keys, role, other, key) && winner_of(role, other) == other)
-                taker = other;
-        }
-        if (taker < 0)
+        const int taker = first_of(roles_on_key(keys, role, key) & PORT_ROLES);
+        if (taker < 0 || taker == role)
             return -1;  // this key acts for role
         by = by < 0 ? taker : by;
     }
@@ -140,6 +173,15 @@
 void binding_shared_text(const KeyBindings* keys, int role, int other, char* out, size_t size) {
     const int winner = binding_winner(keys, role, other);
     const char* its = binding_action_name(other);
+    // A port role besides these two may take the key from them, unless both are held in play.
+    const int taker = first_of(roles_on_shared_key(keys, role, other) & PORT_ROLES);
+    if (taker >= 0 && taker != role && taker != other) {
+        const RoleSet losers = (set_of(role) | set_of(other)) & ~HELD_ROLES;
+        if (losers != 0) {
+            third_wins_text(taker, losers, role, other, out, size);
+            return;
+        }
+    }
     if (winner < 0) {
         std::snprintf(out, size, "Also bound to %s: both act.", its);
         return;
@@ -149,7 +191,7 @@
     const char* won = winner == role ? "this one wins" : "that wins";
     // A losing pause-menu role still answers in the pause menu, so the text says where it acts
     // instead of saying it does nothing.
-    if (in_pause_menu(loser))
+    if ((set_of(loser) & PAUSE_MENU_ROLES) != 0)
         std::snprintf(out, size, "Also bound to %s: %s in the game, %s in the pause menu.", its,
                       won, lost);
     else
